A moon's distance is a multiple of its planet's diameter, yet the travel tests never check that diameter on its own, so a wrong size surfaces as a wrong orbit. Please pin body diameters directly for ordinary planets, a satellite, a belt and the three kinds of gas giant. Also pin a moon's distance when its orbit holds a belt, or two planets.

The satellite test starts with the multipliers: `planetOrbit0` gives 0 and `planetOrbitA` gives 4.0. It ends with an orphan moon on orbit 3 that must not borrow the size-8 planet on orbit 4. Between the multiplier and the distance sits a third quantity, the planet's diameter. `OrbitalDistance.h` exposes it as `bodyDiameterKm`, with two rules: a gas giant's size code selects a row of a table, and any other code counts thousands of miles. When a distance comes out wrong, a direct check on the diameter tells me whether the size or the multiplier is at fault.

I put the new test ahead of the satellite test, because the distances build on the diameter. The ordinary rows state miles and convert with `kKilometresPerMile`, so each expectation reads like the rule it checks. Size 8 is 8,000 miles, or 12,874.752 km, size 1 is 1,609.344 km, and a belt of size 0 has no diameter. I include a gas giant's far satellite because its type mentions a gas giant although its size is an ordinary code. At size 5 it must come out at 5,000 miles.

The gas giants get their own loop over the small, large and ice types, all at size 27. That row is 90,000 miles, so the expected diameter is 144,840.96 km. If one of the three types fell through to the ordinary rule, it would give 27,000 miles instead, and the trace would name the type. I prefer one row across three types to several rows of the table, because the choice of rule belongs to the travel code, while the table itself belongs to the orbit model and is probably better checked there.

The other gap is which body a moon is measured from. The orphan check covers an orbit with no planet, and the header also says that the first world at the moon's star orbit with satellite orbit "0" is the planet. Two cases follow from that. For a moon at C around a belt, the multiplier is 5.38 but the diameter is 0, so the distance is 0. For two planets sharing orbit 3, I list size 4 before size 8. The first gives 5.38 × 4,000 miles, about 34,633.08 km, while the second would give about 69,266.17 km. Putting the smaller planet first means that neither a lookup taking the last match nor one taking the largest body can pass.

The program's results stay as they are, since these checks only state what the header already promises. The gas giant and shared-orbit comparisons use narrow tolerances, because their expected values are computed from the same factors rather than rounded by hand. The belt distance is compared exactly with 0, as the orphan's is. No new include is needed: the types and constants come from headers the tests already use.

@@ -29,6 +29,31 @@
 
 using O = Orbits;
 using S = PlanetOrbits;
+
+TEST(OrbitalDistance, BodyDiametersFollowTheSizeCodeOrTheGasGiantTable) {
+    const struct {
+        const char* name;
+        std::int64_t size;
+        WorldType type;
+        double miles;
+    } cases[] = {
+        {"a planet of size 8", 8, WorldType::planet, 8'000},
+        {"a planet of size 1", 1, WorldType::planet, 1'000},
+        {"a gas giant's satellite is no gas giant", 5, WorldType::farSatelliteGG, 5'000},
+        {"a belt has no diameter", 0, WorldType::asteroidBelt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(bodyDiameterKm(body(c.name, O::starOrbit3, S::planetOrbit0, c.size, c.type)),
+                    c.miles * kKilometresPerMile, 1e-6);
+    }
+    // Every kind of gas giant reads the table; as an ordinary code, 27 would mean 27,000 miles.
+    for (const WorldType type : {WorldType::smallGasGiant, WorldType::largeGasGiant, WorldType::iceGiant}) {
+        SCOPED_TRACE(std::string(toString(type)));
+        EXPECT_NEAR(bodyDiameterKm(body("Giant", O::starOrbit6, S::planetOrbit0, 27, type)),
+                    90'000 * kKilometresPerMile, 1e-6);
+    }
+}
 
 TEST(OrbitalDistance, SatelliteOrbitsLieAMultipleOfThePlanetsDiameterOut) {
     const std::pair<PlanetOrbits, double> multipliers[] = {
@@ -60,6 +85,17 @@
     // The star does have a size-8 planet, but on orbit 4. It must not be borrowed for a moon on
     // orbit 3.
     EXPECT_EQ(satelliteOrbitRadiusKm(orphan, orphan.worlds[0]), 0);
+    // A belt has no diameter, so any multiple of it is 0.
+    const Star belt = star("A", O::starOrbitP,
+                           {body("Belt", O::starOrbit3, S::planetOrbit0, 0, WorldType::planetoidBelt),
+                            body("Moon", O::starOrbit3, S::planetOrbitC)});
+    EXPECT_EQ(satelliteOrbitRadiusKm(belt, belt.worlds[1]), 0);
+    // Of two planets on one orbit the first listed counts, here the smaller one.
+    const Star shared = star("A", O::starOrbitP,
+                             {body("First", O::starOrbit3, S::planetOrbit0, 4),
+                              body("Second", O::starOrbit3, S::planetOrbit0, 8),
+                              body("Moon", O::starOrbit3, S::planetOrbitC)});
+    EXPECT_NEAR(satelliteOrbitRadiusKm(shared, shared.worlds[2]), 5.38 * 4'000 * kKilometresPerMile, 1e-6);
 }
 
 TEST(OrbitalDistance, ClosestApproachOfTwoBodies) {
